The layout tests of the congratulations window spell out the same bottom-plus-one-plus-gap arithmetic in every distance check, and only the first test explains the extra one. State that rule once, so the checks read as plain distances, with the expected values unchanged.

Five checks in FanFairTest measure a vertical gap between two things that LayOut() places, and each one writes out `bottom() + 1 + Twips(...)`. The `+ 1` is there because QRect::bottom() is the last row inside the rectangle. The comment that says so sits in TheButtonSitsUnderTheDescription, while WithoutADescriptionTheButtonTakesItsPlace uses the same arithmetic twice without a word. Anyone who adds a distance check has to copy the `+ 1` correctly, and leaving it out gives an expectation that is one pixel too small.

I put the rule into a small function next to Twips(), called RowBelow(), which takes the rectangle and the gap in twips and returns the expected row. The comment about QRect::bottom() moves there, because that is now the one place with the `+ 1`. The tests then show only what differs between the checks: which rectangle is measured from, and whether the gap is 200, 150 or 100 twips. I also consider a fixture method that checks the button's position and the window's height together, since both tests check that pair. However, a failure would then be reported inside the method instead of at the check in the test, so I prefer a function that only computes a value and leaves each EXPECT_EQ where it is.

The results do not change. Take a statistics label whose top is 6 and whose height is 50, at 15 twips per pixel. Its bottom() is 55, and the present line expects 55 + 1 + 13 = 69 for a gap of 200 twips; RowBelow(statistics, 200) also gives 69. For a button with top 69 and height 25, bottom() is 93, so both forms expect a window height of 93 + 1 + 7 = 101.

The gap still goes through Twips() on its own before it is added, so the rounding to whole pixels stays per distance. No check is dropped or loosened, and the existing tests already pin the behaviour down, so no new case is needed.

@@ -25,6 +25,10 @@
 // become 7. SetTexts() has to come before LayOut(), since the heights follow from the texts.
 int Twips(int twips) { return static_cast<int>(std::lround(twips / TwipsPerPixelY())); }
 
+// The row that lies a gap of so many twips below the rectangle. QRect::bottom() is the last row
+// inside the rectangle, so the + 1 gives the first row below it, from which the gap is measured.
+int RowBelow(const QRect& rect, int twips) { return rect.bottom() + 1 + Twips(twips); }
+
 class FanFairTest : public ::testing::Test, private WithApplication {
 protected:
     void SetUp() override { test::TestApp(); }
@@ -41,11 +45,9 @@
     EXPECT_EQ(m_window.labStatistics()->y(), Twips(90));
     const QRect statistics = m_window.labStatistics()->geometry();
     const QRect description = m_window.lblDescription()->geometry();
-    // QRect::bottom() is the last row inside the rectangle, so the + 1 gives the first row below
-    // it, from which the gap is measured.
-    EXPECT_EQ(description.top(), statistics.bottom() + 1 + Twips(200));
-    EXPECT_EQ(m_window.cmdOK()->y(), description.bottom() + 1 + Twips(150));
-    EXPECT_EQ(m_window.height(), m_window.cmdOK()->geometry().bottom() + 1 + Twips(100));
+    EXPECT_EQ(description.top(), RowBelow(statistics, 200));
+    EXPECT_EQ(m_window.cmdOK()->y(), RowBelow(description, 150));
+    EXPECT_EQ(m_window.height(), RowBelow(m_window.cmdOK()->geometry(), 100));
     // Nothing is clipped.
     EXPECT_GE(statistics.height(), m_window.labStatistics()->heightForWidth(statistics.width()));
     EXPECT_GE(description.height(), m_window.lblDescription()->heightForWidth(description.width()));
@@ -56,11 +58,11 @@
     m_window.SetTexts(m_statistics, QString());
     m_window.LayOut();
     const QRect statistics = m_window.labStatistics()->geometry();
-    EXPECT_EQ(m_window.cmdOK()->y(), statistics.bottom() + 1 + Twips(200));
+    EXPECT_EQ(m_window.cmdOK()->y(), RowBelow(statistics, 200));
     // This window is never shown, so isVisible() would be false for any label; isVisibleTo() tells
     // whether the label itself was hidden.
     EXPECT_FALSE(m_window.lblDescription()->isVisibleTo(&m_window));
-    EXPECT_EQ(m_window.height(), m_window.cmdOK()->geometry().bottom() + 1 + Twips(100));
+    EXPECT_EQ(m_window.height(), RowBelow(m_window.cmdOK()->geometry(), 100));
 }
 
 TEST_F(FanFairTest, OpensJustBelowTheMainWindowsMenuBar)
